When a tiledconv command line is incomplete, the answer is the usage text of all four commands, with no word on what is wrong. Someone who forgets one option of build or import has to compare the line with the text by eye. Leaving out a value is worse: in "--template --hints" the second option name is taken as the template path.

A bad call should name the unknown command, the missing options or the wrong number of files, and then show the usage of the command that was meant. An option name of that command in place of a value should count as a missing value. Complete command lines and exit code 2 for bad usage stay as they are.

The knowledge of what a command accepts is spread over three places today. RunTiledconv hands Parse a list of option names for each command, the command's own function checks which of them are present and how many positional arguments there are, and Usage holds the text for all of it. Each function collapses its checks into one or two conditions that end in `return Usage(err)`, so by the time anything is printed, the reason for the refusal is gone.

Build shows this well. Its first line tests the number of positional arguments, `--template` and `--hints` in a single expression. With the arguments `build map3.json --template t.json`, Parse succeeds, the test for `--hints` fails, and the user gets four usage lines, three of which concern other commands. The code knows exactly that `--hints` is absent and does not say so.

The second problem sits in Parse. A known option takes the next argument whatever it looks like. For `build map3.json --template --hints h.json`, `named["--template"]` becomes `--hints`, and `h.json` lands in `positional` beside the map. Build then sees two positional arguments and prints the usage text. If I only made the later check more talkative, it would complain about two maps and a missing `--hints`, which points the user at the wrong mistake. So the value rule has to change together with the messages.

I could put a specific message in front of every `return Usage(err)`. That would mean separate conditions in Build, Table, Import and Compare, four times the same shape, and the option names would still be repeated in RunTiledconv. A description of each command as data fits better: its name, its options with a required flag, the smallest and largest number of files, the usage line, and the function to run. Parse, the completeness check and Usage can then read the same entry.

The entries can be `constexpr`. The options of a command are a `std::span` over a constant array, and compare simply has an empty one. The file already uses `contains` on a map, which is C++20, so `std::span` brings in no newer language version. The table stands after the four command functions because it takes their addresses, while the two struct definitions come before Parse, which needs them.

For the function pointer, all four functions need the same signature. Import and Compare already take `out` and `err`; Build and Table take `err` alone. I give those two an `out` parameter that they leave unused, which is cheaper than wrapping them. They are in the anonymous namespace, so nothing outside this file depends on their signatures.

I keep the usage line of each command as a literal string instead of assembling it from the options. The present text puts the map before the options for build and after them for table, so generating it would need an extra ordering field to reproduce lines that are already fine. The price is that an option name stands both in the option array and in the usage line. They sit a few lines apart in the same file, so I accept that. The full text, with `usage: ` in front of the first command and seven spaces in front of the others, comes out the same as now.

The completeness check does not stop at the first problem. `import --template map3.json` lacks three options, and the new lines print `tiledconv: import needs --hints`, then the same for `--table` and `--out`, followed by the import usage line. Fixing a command line one option per run would be tedious. The number of files is checked in the same pass, so a build without any map and without `--hints` names both faults.

For the first example, `build map3.json --template t.json`, the new output is `tiledconv: build needs --hints` and then `usage: tiledconv build MAP.json --template OUT.json --hints OUT.json [--solutions OUT.json]`. The return value is 2 before and after. For the second, `build map3.json --template --hints h.json`, Parse now stops at `--template` and prints `tiledconv: missing value after --template`, again with 2. That message already exists for an option at the very end of the line, and it stays free of usage text as today.

The value rule is deliberately narrow. I refuse only a value that equals one of the command's own option names, not everything that begins with two dashes. A path such as `--odd.json` is unusual but works as a value now, and there is no need to take it away. What does change is that an output file literally called `--hints` can no longer be given to build in that form; `./--hints` still can. A repeated option keeps its last value, since a script may rely on that and it has nothing to do with missing arguments.

An unknown command also deserves a sentence of its own. Today it falls through to the same usage text as an empty argument list. With the table, the loop in RunTiledconv finds no entry, prints `tiledconv: unknown command` with the word that was typed, and then shows all four usage lines, because here the complete list is what the user needs. An empty argument list has no word to name, so it gets the plain text as before.

Once the check runs ahead of the command functions, their own guards are redundant and can go. They read `o.named.at(...)`, which is safe because every option that they read unconditionally is marked as required in the table. `--solutions` is the one optional entry, and Build still asks `contains` before using it. Compare also tested that `named` is empty; Parse guarantees that, because an entry without options makes every `--` argument unknown.

The comment at the top of the file says that RunTiledconv picks the option names and that the command's function checks what it needs. Both become false, so it has to describe the table and the new order of steps. The comment on Parse uses `--template --hints` as its example of an option swallowing the next one, and it needs the opposite statement now.

The tests drive RunTiledconv with a vector of arguments and two streams, which is enough to pin this down. I would check a build without `--hints`, an import with several options missing, a table call with `--out` but no map, which should say `tiledconv: table takes one map or more, 0 given`, a compare with one file, an unknown command, and an option name in place of a value. Each should return 2, and the incomplete calls should show only their own command's usage line. Whether an existing test expects the four-line text for an incomplete command still has to be checked; a test that looks for the word `usage` there keeps passing.

@@ -1,19 +1,21 @@
 /*
  * Runs four subcommands that turn level maps into game files, tabulate them, import a finished
- * level back into a map, or compare two templates. RunTiledconv picks the option names a command
- * accepts, Parse sorts the arguments, and the command's function checks that what it needs is
- * present before it touches a file. Data goes from ReadFile through a converter or JSON parser to
- * WriteFile. The helpers print their own problem and return an empty optional or false, so callers
- * only turn that into an exit code. Nothing is shared between the steps except the Options value
- * and the streams passed in.
+ * level back into a map, or compare two templates. RunTiledconv looks the command up in the
+ * Commands table, Parse sorts the arguments by its entry, and Complete checks that what the entry
+ * asks for is present before the command's function touches a file. Data goes from ReadFile through
+ * a converter or JSON parser to WriteFile. The helpers print their own problem and return an empty
+ * optional or false, so callers only turn that into an exit code. Apart from the constant table,
+ * nothing is shared between the steps except the Options value and the streams passed in.
  */
 #include "tiledconv/Tiledconv.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "game/data/JsonTools.h"
@@ -112,10 +114,41 @@
     std::map<std::string, std::string> named;
 };
 
-// Starts at 1 because args[0] is the command. An option takes the next argument as its value
-// whatever it looks like, so "--template --hints" stores "--hints" as the template path. A
-// repeated option keeps its last value.
-std::optional<Options> Parse(const std::vector<std::string>& args, std::initializer_list<const char*> names, std::ostream& err) {
+// An option of a command, with its dashes. Every option takes one value.
+struct OptionSpec {
+    const char* name;
+    bool required;
+};
+
+// For a command that takes as many files as it is given.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// What one command accepts and the function that runs it. The function is only called with options
+// that passed Parse and Complete, so it can read the required ones without looking first.
+struct Command {
+    const char* name;
+    std::span<const OptionSpec> options;
+    // The limits for the number of positional arguments, both included.
+    std::size_t minFiles;
+    std::size_t maxFiles;
+    // The same limits in words, to follow "takes" in a message.
+    const char* files;
+    // The usage line after the command's name.
+    const char* synopsis;
+    int (*run)(const Options& o, std::ostream& out, std::ostream& err);
+};
+
+bool Accepts(const Command& command, const std::string& name) {
+    for (const OptionSpec& option : command.options) {
+        if (name == option.name) return true;
+    }
+    return false;
+}
+
+// Starts at 1 because args[0] is the command. One of the command's own option names in the place
+// of a value means that the value was left out, so "--template --hints" is a missing value and not
+// a template path. Any other text is taken as it is. A repeated option keeps its last value.
+std::optional<Options> Parse(const std::vector<std::string>& args, const Command& command, std::ostream& err) {
     Options options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -123,9 +156,8 @@
             options.positional.push_back(arg);
             continue;
         }
-        bool known = false;
-        for (const char* name : names) known = known || arg == name;
-        if (!known || i + 1 >= args.size()) {
+        const bool known = Accepts(command, arg);
+        if (!known || i + 1 >= args.size() || Accepts(command, args[i + 1])) {
             err << "tiledconv: " << (known ? "missing value after " : "unknown option ") << arg << "\n";
             return std::nullopt;
         }
@@ -134,19 +166,36 @@
     return options;
 }
 
-// Returns the bad usage code so that callers can print and leave in one statement.
-int Usage(std::ostream& err) {
-    err << "usage: tiledconv build MAP.json --template OUT.json --hints OUT.json [--solutions OUT.json]\n"
-           "       tiledconv table --out Level_Item.tsv MAP.json...\n"
-           "       tiledconv import --template mapN.json --hints LineN.json --table Level_Item.tsv --out MAP.json\n"
-           "       tiledconv compare EXPECTED.json ACTUAL.json\n";
+// Goes on after a problem so that one run names every missing option and a wrong number of files.
+bool Complete(const Command& command, const Options& options, std::ostream& err) {
+    bool complete = true;
+    for (const OptionSpec& option : command.options) {
+        if (!option.required || options.named.contains(option.name)) continue;
+        err << "tiledconv: " << command.name << " needs " << option.name << "\n";
+        complete = false;
+    }
+    const std::size_t files = options.positional.size();
+    if (files < command.minFiles || files > command.maxFiles) {
+        err << "tiledconv: " << command.name << " takes " << command.files << ", " << files << " given\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Prints one line for each of the commands passed in, the later ones indented to stand under the
+// first. Returns the bad usage code so that callers can print and leave in one statement.
+int Usage(std::span<const Command> commands, std::ostream& err) {
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        err << lead << "tiledconv " << command.name << " " << command.synopsis << "\n";
+        lead = "       ";
+    }
     return 2;
 }
 
 // The writes run in order and stop at the first failure; files already written by then stay in
 // place.
-int Build(const Options& o, std::ostream& err) {
-    if (o.positional.size() != 1 || !o.named.contains("--template") || !o.named.contains("--hints")) return Usage(err);
+int Build(const Options& o, std::ostream& /*out*/, std::ostream& err) {
     const std::optional<ConvertedLevel> level = Convert(o.positional[0], err);
     if (!level) return 1;
     // The shipped files are compact (the game reads them, nobody edits them); the maps
@@ -160,8 +209,7 @@
 
 // Goes on after a bad map so that one run reports the problems of all of them, but writes no table
 // unless every map converted.
-int Table(const Options& o, std::ostream& err) {
-    if (o.positional.empty() || !o.named.contains("--out")) return Usage(err);
+int Table(const Options& o, std::ostream& /*out*/, std::ostream& err) {
     std::vector<LevelRow> rows;
     std::vector<std::string> files;
     bool failed = false;
@@ -199,10 +247,6 @@
 // All three inputs are read before the check, so one run names each unreadable file. Nothing is
 // written until the new map has been converted back and compared with the inputs.
 int Import(const Options& o, std::ostream& out, std::ostream& err) {
-    for (const char* name : {"--template", "--hints", "--table", "--out"}) {
-        if (!o.named.contains(name)) return Usage(err);
-    }
-    if (!o.positional.empty()) return Usage(err);
     const std::string& templatePath = o.named.at("--template");
     const std::optional<nlohmann::json> mapTemplate = ReadTemplate(templatePath, err);
     const std::optional<nlohmann::json> hints = ReadTemplate(o.named.at("--hints"), err);
@@ -237,7 +281,6 @@
 
 // Differences are the result and go to out; reading problems go to err. Both end in exit code 1.
 int Compare(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 2 || !o.named.empty()) return Usage(err);
     const std::optional<nlohmann::json> a = ReadTemplate(o.positional[0], err);
     const std::optional<nlohmann::json> b = ReadTemplate(o.positional[1], err);
     if (!a || !b) return 1;
@@ -246,25 +289,40 @@
     return differences.empty() ? 0 : 1;
 }
 
+constexpr OptionSpec BuildOptions[] = {{"--template", true}, {"--hints", true}, {"--solutions", false}};
+constexpr OptionSpec TableOptions[] = {{"--out", true}};
+constexpr OptionSpec ImportOptions[] = {{"--template", true}, {"--hints", true}, {"--table", true}, {"--out", true}};
+
+// In the order of the usage text. The synopsis is written out by hand, so an option added to an
+// array above has to be added to it as well.
+constexpr Command Commands[] = {
+    {"build", BuildOptions, 1, 1, "one map",
+     "MAP.json --template OUT.json --hints OUT.json [--solutions OUT.json]", Build},
+    {"table", TableOptions, 1, AnyNumber, "one map or more",
+     "--out Level_Item.tsv MAP.json...", Table},
+    {"import", ImportOptions, 0, 0, "no file outside its options",
+     "--template mapN.json --hints LineN.json --table Level_Item.tsv --out MAP.json", Import},
+    {"compare", {}, 2, 2, "two templates",
+     "EXPECTED.json ACTUAL.json", Compare},
+};
+
 }  // namespace
 
 // Expects the arguments without the program name. An option that belongs to another command is
 // refused as unknown, and compare accepts none.
 int RunTiledconv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) return Usage(err);
-    const std::string& command = args[0];
-    std::optional<Options> options;
-    if (command == "build") options = Parse(args, {"--template", "--hints", "--solutions"}, err);
-    else if (command == "table") options = Parse(args, {"--out"}, err);
-    else if (command == "import") options = Parse(args, {"--template", "--hints", "--table", "--out"}, err);
-    else if (command == "compare") options = Parse(args, {}, err);
-    else return Usage(err);
-    // Parse has already said what is wrong, so the usage text is not printed as well.
-    if (!options) return 2;
-    if (command == "build") return Build(*options, err);
-    if (command == "table") return Table(*options, err);
-    if (command == "import") return Import(*options, out, err);
-    return Compare(*options, out, err);
+    if (args.empty()) return Usage(Commands, err);
+    for (const Command& command : Commands) {
+        if (args[0] != command.name) continue;
+        const std::optional<Options> options = Parse(args, command, err);
+        // Parse has already said what is wrong, so the usage text is not printed as well.
+        if (!options) return 2;
+        // Only the line of this command: the others would not help to complete it.
+        if (!Complete(command, *options, err)) return Usage({&command, 1}, err);
+        return command.run(*options, out, err);
+    }
+    err << "tiledconv: unknown command " << args[0] << "\n";
+    return Usage(Commands, err);
 }
 
 }  // namespace Tiledconv
